The code that prepares and sends a single-document insert repeats itself. In `prepare`, the `_id` lookup appears on two paths, and the second call only repairs the iterator that the first one left unset. `InsertAnswer::to_json` builds its answer in two separate returns behind a doubly negated condition. `insert_outcome` frees its two BSON documents by hand, so any new early return could leak them. Please simplify these three functions so that each step is written once and cleanup does not depend on statement order. Answers, error texts and what is sent must stay exactly the same.

The weakness in all three functions is the same: one step is spelled out more than once, and the code is only right because the copies are kept in the correct order. In `prepare`, `bson_iter_init_find` serves both as the test for an `_id` and as the way to position the iterator `id`. When the test fails, the iterator points at nothing useful. The branch that adds an ObjectId therefore has to run the same search again on the new document, and a comment is needed to explain why.

I want to separate the question from the positioning. `bson_has_field` answers whether the document has an `_id`. For a key without a dot, libbson looks at top-level fields only, as `bson_iter_init_find` does, so the comment about nested objects stays true. After the branch, the document holds an `_id` on every path, so one declaration and one `bson_iter_init_find` are enough, and the iterator never exists in an unset state.

Take a source that parses to a document with only `name` set to "a". At present the first search fails, the ObjectId is put in front, and the second search inside the branch finds it. With the new lines, `bson_has_field` returns false, the same ObjectId goes in front, and the single search after the branch finds it. For a document with `_id` 7 and `name` "a", the present code finds 7 at once and skips the branch. The new code skips it too and then finds 7. The cost is a second short scan for documents that bring their own `_id`, which is negligible next to parsing the source and a round trip to the server.

I considered moving the ObjectId branch into a helper that returns the new document and its id together. That would also avoid the second search, but it would create two ways to obtain `inserted_id`: one from the generated value and one from the iterator. Reading the id back from the finished document in both cases keeps the guarantee that the answer names what is actually stored, and it needs less code.

In `InsertAnswer::to_json`, the condition says when the id is left out, while the rule a reader wants is when it is included. I start with an empty `extra` object, add `insertedId` when the outcome is `Applied` or `Unknown`, and call `outcome.to_json` once. For a `Rejected` outcome with code 11000, the present code calls `outcome.to_json()` with its default argument, which is an empty object. The new code passes an empty object explicitly, so the text is identical. For `Applied`, both versions pass an object with the single member `insertedId`, still parsed back so that it is embedded as JSON.

In `insert_outcome`, `opts` and `reply` are plain `bson_t` values with matching `bson_destroy` calls, and the result has to be held in `outcome` until the reply is destroyed. `driver::Document` already owns a `bson_t`: it calls `bson_init` on construction and `bson_destroy` on destruction. With it, the function can return directly from either case. The returned `WriteOutcome` holds its own strings, and it is built before the locals are destroyed, so reading the reply in the return statement is safe.

The one point that needs care is `reply`. The driver initialises the reply itself, so it writes over the empty document that the constructor set up. That loses nothing, because a freshly initialised `bson_t` keeps its bytes inline and owns no heap memory until it grows. I state this in a comment, since passing a reply that already had content would leak. `opts` has no such concern: it begins empty, just as `BSON_INITIALIZER` makes it, and `append_write_options` fills it as before.

No signature changes, so callers need nothing. A test should pin down the behaviour that these simplifications must preserve. A source without `_id` gets an ObjectId as its first field, equal to `inserted_id`. An `_id` typed after another field stays in its place, and an `_id` only inside a nested object still leads to a new one at the top. For `to_json`, `insertedId` should appear for `Applied` and `Unknown` and be absent for `Rejected`, `Conflict` and `NotSent`.

@@ -35,10 +35,9 @@
   if (!parsed) return parsed.take_error();
   native::Document document = std::move(*parsed);
 
-  bson_iter_t id;
   // Looks at top-level fields only, so an "_id" inside a nested object still gets a new ObjectId
   // here.
-  if (!bson_iter_init_find(&id, document.get(), "_id")) {
+  if (!bson_has_field(document.get(), "_id")) {
     bson_oid_t oid;
     bson_oid_init(&oid, nullptr);
     native::Document with_id;
@@ -47,10 +46,10 @@
       return fail(document_edit::kInvalid);
     }
     document = std::move(with_id);
-    // The first search found nothing, so the iterator must be set again, on the document that now
-    // holds the _id.
-    bson_iter_init_find(&id, document.get(), "_id");
   }
+  // Always found: the document brought its _id or has just been given one.
+  bson_iter_t id;
+  bson_iter_init_find(&id, document.get(), "_id");
   // The conversion's own message would name a BSON type the user never typed.
   auto inserted_id = native::from_native(*bson_iter_value(&id));
   if (!inserted_id) return fail(kUnsupportedId);
@@ -58,25 +57,25 @@
 }
 
 std::string InsertAnswer::to_json() const {
-  if (!outcome.is(WriteOutcome::State::Applied) && !outcome.is(WriteOutcome::State::Unknown)) {
-    return outcome.to_json();
+  boost::json::object extra;
+  if (outcome.is(WriteOutcome::State::Applied) || outcome.is(WriteOutcome::State::Unknown)) {
+    // Parsed back so that the id is embedded as JSON, not as a quoted string.
+    extra["insertedId"] = boost::json::parse(bson_value::to_json(inserted_id));
   }
-  // Parsed back so that the id is embedded as JSON, not as a quoted string.
-  return outcome.to_json({{"insertedId", boost::json::parse(bson_value::to_json(inserted_id))}});
+  return outcome.to_json(std::move(extra));
 }
 
 WriteOutcome insert_outcome(mongoc_collection_t* collection, const bson_t& document) {
-  bson_t opts = BSON_INITIALIZER;
-  document_edit::append_write_options(&opts, true);
-  bson_t reply;
+  driver::Document opts;
+  document_edit::append_write_options(opts.mut(), true);
+  // The driver sets up the reply on success and failure alike, over this empty document, which owns
+  // no heap memory yet.
+  driver::Document reply;
   bson_error_t error;
-  const bool ok = mongoc_collection_insert_one(collection, &document, &opts, &reply, &error);
-  bson_destroy(&opts);
-  // The driver sets up the reply on success and failure alike; it is read here before being
-  // destroyed.
-  WriteOutcome outcome = ok ? WriteOutcome::applied() : write_outcome::read(error, &reply);
-  bson_destroy(&reply);
-  return outcome;
+  if (mongoc_collection_insert_one(collection, &document, &opts.get(), reply.mut(), &error)) {
+    return WriteOutcome::applied();
+  }
+  return write_outcome::read(error, &reply.get());
 }
 
 }  // namespace velnor::document_insert
